The sector cutter's tests never give a second picture to a cutter that has already made cuts. SectorCutter promises that any cut after a new picture starts afresh and that the result has the picture's pixel ratio, but a leftover edge, angle or pixel from the old picture would go unnoticed. Please cover a cutter in use that receives a ring of another colour, a smaller ring, a ring at twice the pixel ratio, and the same ring with another seam. The first cut should be complete, even for the sector cut last, and the existing checks should stay as strict as they are.

SectorCutter keeps state between cuts. Its header declares the sorted pixels in mPixels and mNear, the current result in mCut, and the last edges in mFrom and mTo. That state lets a small move of an edge rewrite few pixels, and it also means that a second setPicture has several things to replace. The comment on setPicture promises that any cut afterwards starts afresh, and the comment on cut promises the picture's pixel ratio. Both promises deserve a test, because a cutter that broke them would still draw something plausible.

The present helper limits what can be tested. ring() takes no arguments and always paints opaque white on a 101-pixel square, with radii 48 and 30 around 50.5. In the existing test of moves, the cutter called moving receives ring() with seam 225 before its cuts. A second picture made by the same helper would have identical pixels, so stale pixels from the first could not be told from correct ones.

The most interesting failure involves the sector that was cut last. Suppose a cutter has just cut from 20 to 135 degrees and then receives another picture. If the old edges survived, a request for 20 to 135 would look like a move of zero degrees, and few or no pixels would be written. Asking for a different sector first could partly hide that mistake, so the test has to repeat exactly the same sector straight after the new picture.

I want ring() to accept a side and a colour, with defaults of 101 and white. Calls without arguments then still get the picture they get today: for side 101 the middle is 50.5, and the outer radius, computed as the middle minus 2.5, is exactly 48. The hole keeps its radius of 30 at any side. A side of 81 gives a middle of 40.5 and an outer radius of 38, and a side of 201 gives 100.5 and 98, so both remain proper rings.

A second helper just for the new pictures would repeat the painter setup, and two painting routines could drift apart. Scaling the hole with the side is also possible, but it would bring pixels closer to the centre in the small picture. The header treats pixels near the centre separately, which is a different subject from replacing a picture. A fixed hole keeps the new cases about the replacement alone.

The pixel ratio needs some care. If it were set on the image before painting, QPainter would scale its coordinates and the ring would no longer fit the square. I therefore leave it out of ring() and set it on the finished 201-pixel image. The bits stay as painted and only the ratio becomes 2, which is what a picture for a dense screen looks like to the cutter.

The new test is data-driven, so a failure names the kind of picture that caused it. One row uses the colour (200, 60, 20) at alpha 128 on the usual square, which exposes old colours at unchanged positions. The 81-pixel row and the 201-pixel row change the dimensions, so old offsets would be wrong. The last row keeps the white 101-pixel ring and moves the seam from 225 to 90, which exposes angles kept from the old seam although the pixels themselves are equal.

Each row begins with a cutter that has received ring() with seam 225 and key 1, and has cut 0 to 100 and then 20 to 135. It then receives the row's picture and seam with key 2, and key() must answer 2. The next cut is 20 to 135 again, and rewritten() must be at least the number of visible pixels in the new picture. A cutter that took this for an unmoved sector would report far fewer, so the check fails for precisely the mistake described above.

Counting the new picture's visible pixels requires the loop that the test of moves now holds in a lambda, where the image is fixed to ring(). I move that loop into a helper that takes the image. The existing test then asks for the count of ring(), which is the same number over the same 101 by 101 pixels, so its limit of visible / 20 for the small move does not loosen.

A complete first cut is not enough by itself, because the pixels also have to be right. I compare 20 to 135, then 20 to 136, then 0 to 360 with a separate cutter that has only ever had the new picture. The step to 136 checks that a short move works on the new picture's own pixels. The devicePixelRatio of every result is compared with the picture's as well: 2 for the 201-pixel row and 1 for the others. I compare the ratio explicitly so that the check does not depend on how image equality treats it.

Comparing two cutters has one weakness: both could share a mistake. The last check therefore compares the cut from 0 to 360 with the picture itself, since the whole circle should show the picture unchanged. I rely on setPicture and cut doing what their header comments say; I have not run these cases, so the rows still have to be confirmed against the program. The comment at the top of the tests also needs to mention the replaced picture, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The sector cut of the ring pictures: the cover of edge pixels, and moves
 // of the edges that rewrite only what they pass yet give the picture a fresh
-// cut gives.
+// cut gives. Also another picture given to a cutter already in use, which
+// must leave nothing of the old one.
 
 #include "support/TestMain.h"
 #include "widgets/dials/SectorCutter.h"
@@ -11,18 +12,20 @@
 
 namespace {
 
-// An opaque white ring around the middle of a 101-pixel square.
-QImage ring()
+// A ring around the middle of a square of `side` pixels, its hole 30 pixels
+// in radius; opaque white unless another colour is given.
+QImage ring(int side = 101, const QColor& colour = Qt::white)
 {
-    QImage image(101, 101, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colour);
+    const double middle = side / 2.0;
     QPainterPath path;
-    path.addEllipse(QPointF(50.5, 50.5), 48, 48);
-    path.addEllipse(QPointF(50.5, 50.5), 30, 30);
+    path.addEllipse(QPointF(middle, middle), middle - 2.5, middle - 2.5);
+    path.addEllipse(QPointF(middle, middle), 30, 30);
     painter.drawPath(path);
     return image;
 }
@@ -30,6 +33,17 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+int visiblePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += alphaAt(image, x, y) > 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -67,16 +81,7 @@
     {
         SectorCutter moving;
         moving.setPicture(ring(), 225);
-        const int visible = [] {
-            int count = 0;
-            const QImage image = ring();
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    count += qAlpha(image.pixel(x, y)) > 0;
-                }
-            }
-            return count;
-        }();
+        const int visible = visiblePixels(ring());
         QList<QPair<double, double>> cuts{{0, 100},   {0, 101},   {0, 360},  {0, 0},     {0, 270},
                                           {0.5, 359}, {135, 135}, {20, 135}, {135, 250}, {0, 1}};
         QRandomGenerator random(17);
@@ -95,6 +100,44 @@
         moving.cut(0, 101);
         QVERIFY2(moving.rewritten() < visible / 20, qPrintable(QString::number(moving.rewritten())));
     }
+
+    void newPictureStartsAfresh_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<double>("seam");
+        // The ratio is set after the painting, which it would scale.
+        QImage dense = ring(201);
+        dense.setDevicePixelRatio(2);
+        QTest::newRow("another colour") << ring(101, QColor(200, 60, 20, 128)) << 225.0;
+        QTest::newRow("smaller") << ring(81) << 225.0;
+        QTest::newRow("twice the pixel ratio") << dense << 225.0;
+        QTest::newRow("another seam") << ring() << 90.0;
+    }
+
+    // A cutter already in use keeps nothing of its old picture.
+    void newPictureStartsAfresh()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(double, seam);
+        SectorCutter used;
+        used.setPicture(ring(), 225, 1);
+        used.cut(0, 100);
+        used.cut(20, 135);
+        used.setPicture(picture, seam, 2);
+        QCOMPARE(used.key(), qint64(2));
+        // Even the sector cut last is cut again in full.
+        used.cut(20, 135);
+        QVERIFY(used.rewritten() >= visiblePixels(picture));
+        const QList<QPair<double, double>> cuts{{20, 135}, {20, 136}, {0, 360}};
+        for (const auto& [from, to] : cuts) {
+            SectorCutter fresh;
+            fresh.setPicture(picture, seam);
+            const QImage cut = used.cut(from, to);
+            QCOMPARE(cut, fresh.cut(from, to));
+            QCOMPARE(cut.devicePixelRatio(), picture.devicePixelRatio());
+        }
+        QCOMPARE(used.cut(0, 360), picture);
+    }
 };
 
 ZQ_TEST_MAIN(tst_SectorCutter)
